The editor's check reports each finding with a line and a column of the level file, while the page shows the level as a grid of cells. An author who is told of a bad cell, start or goal has to work out for themselves which square is meant. EditorCheck should also give each finding a "cell" number: the index into the reported "cells" string of the cell character, start or goal that the finding points at. It should be -1 when the finding points at none of these, when that place lies outside the file's rows, or when the level is refused.

Today each finding in the text from EditorCheck carries a severity, a line, a column and a message. The line and column locate a byte in the level file, which suits someone reading the file as text. The same JSON also carries a "cells" string with one character per cell of the file's rows, and nothing in a finding refers to it. To mark a square, the page would have to parse the file again and repeat the loader's rules about which characters are stored and which are dropped.

That knowledge already exists on the C++ side. LoadedLevel holds cellOffset, the file offset of the character stored at each index, and fieldStart, the offset where each header field was looked for. A finding has its own offset, so the lookup belongs here and not in the script. I report the result as one index into "cells" and not as a column and row pair, because a finding already has a "column" that means a byte position, and a second column with another meaning would be confusing.

For a body character, the offsets in cellOffset rise with the index as long as the loader is still reading real bytes. Reads past the end repeat the last character's offset, so I search only the first cellsBeforeEnd entries, and also stop at the last cell of the file's own rows. Within that range std::lower_bound finds the entry, and the offset must match exactly. A dropped character, such as a line end or a stray letter, therefore gives -1 and not the next stored cell, which would mark an innocent square.

For the header, the fields at indices 3 and 4 are the start column and row, and those at 5 and 6 are the goal column and row. A finding at any of these four is about a square in the maze, so I convert the loaded world position to a cell by dividing by CELL_SIZE. I expect CheckLevel to place its start and goal findings at exactly these field offsets, but that still has to be checked. If it uses another offset, the number is -1 and the line and column still locate the finding. Width, height and angle name no single square, so they give -1 as well.

Take a file whose first line is "5 5 0 2 2 4 4", followed by five rows of five cells with LF line ends. The second cell of the second row is at offset 21. A finding there now says line 3, column 2, and gains "cell":6. A finding at offset 6, the start column, now says line 1, column 7. If the start's world position is the centre of its cell, (96, 96), it gains "cell":6 too, because both coordinates divide to 1 and 1 * 5 + 1 is 6. A finding at offset 19, the line end after the first row, gains "cell":-1.

Positions outside the maze need care. A start column of 0 probably becomes -32 in world units, and integer division would round that up to 0 and mark a square in the first column. CellAt therefore tests for negative coordinates before it divides. On the other side, it compares the column with the width and the row with the stored height less three, so a position in the extra rows below the file's own gives -1.

A refused level reports an empty "cells" string, so no index could be valid there, and the record of the player and the maze may not come from this file at all. CellOfOffset returns -1 for it before it looks at anything else. The loop that builds "cells" and the new lookup have to agree on how many cells there are, so both take the count from FileCells instead of each writing out the same product.

The existing keys keep their names, values and order, and "cell" goes between "column" and "message", so a script that reads the JSON by key is unaffected. A test that compares the whole text of a level with findings would have to include the new key. New tests should use a maze that is not square, so that swapping width and height shows up. They should pin a body character, a dropped character, a start inside the maze, a start column of 0 and a refused header.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,39 @@
 std::string PageBytes(int32_t size) {
     if (size < 0 || static_cast<size_t>(size) > pageBytes.size()) return "";
     return pageBytes.substr(0, static_cast<size_t>(size));
+}
+
+// How many cells the file's own rows hold; the stored height counts three rows more. Only for a
+// level that was not refused.
+int32_t FileCells(const LoadedLevel& loaded) {
+    return loaded.level.width * (loaded.level.height - 3);
+}
+
+// The index of the cell around a point in world units, or -1 for a point outside the file's rows.
+int32_t CellAt(const LoadedLevel& loaded, int32_t x, int32_t y) {
+    // Tested before the division, which would round a small negative value up to 0.
+    if (x < 0 || y < 0) return -1;
+    const int32_t column = x / CELL_SIZE;
+    const int32_t row = y / CELL_SIZE;
+    if (column >= loaded.level.width || row >= loaded.level.height - 3) return -1;
+    return row * loaded.level.width + column;
+}
+
+// The index of the cell that the file's byte at offset stands for: the cell stored from it, or the
+// start's or goal's cell for a header field that places one. -1 when there is no such cell.
+int32_t CellOfOffset(const LoadedLevel& loaded, long offset) {
+    if (loaded.Refused() || offset < 0) return -1;
+    // Header fields 3 and 4 are the start's column and row, 5 and 6 the goal's.
+    const auto& field = loaded.fieldStart;
+    if (offset == field[3] || offset == field[4]) return CellAt(loaded, loaded.player.x, loaded.player.y);
+    if (offset == field[5] || offset == field[6]) return CellAt(loaded, loaded.level.goalX, loaded.level.goalY);
+    // The offsets rise with the index until the file ends. Cells stored after that repeat the last
+    // character's offset, so they are left out of the search.
+    const auto begin = loaded.cellOffset.begin();
+    const auto end = begin + std::min(FileCells(loaded), loaded.cellsBeforeEnd);
+    const auto found = std::lower_bound(begin, end, offset);
+    // A dropped character lies between two stored ones and matches neither.
+    return found != end && *found == offset ? static_cast<int32_t>(found - begin) : -1;
 }
 
 }  // namespace
@@ -132,7 +166,7 @@
     std::string cells;
     // A refused level gets an empty cells string, while its sizes and findings are still reported.
     if (!loaded.Refused()) {
-        for (int32_t i = 0; i < loaded.level.width * (loaded.level.height - 3); ++i) {
+        for (int32_t i = 0; i < FileCells(loaded); ++i) {
             cells += !loaded.Written(i) ? '?' : loaded.level.cells[static_cast<size_t>(i)] == 'X' ? 'X' : '0';
         }
     }
@@ -147,6 +181,8 @@
         checkText += "{\"severity\":";
         checkText += finding.severity == Severity::Error ? "\"error\"" : "\"warning\"";
         checkText += ",\"line\":" + std::to_string(position.line) + ",\"column\":" + std::to_string(position.column);
+        // An index into "cells", so that the page can mark the square; -1 when there is none.
+        checkText += ",\"cell\":" + std::to_string(CellOfOffset(loaded, finding.offset));
         checkText += ",\"message\":" + Quoted(finding.message) + "}";
     }
     checkText += "]}";
